The preview slider tests mostly exercise left-to-right sliders over 0 to 100. Right-to-left sliders are never checked, and bottom-to-top ones only by a drag clamped at the end. Nothing pins that a press away from the thumb leaves those two directions alone. Ranges that do not start at 0, narrowing the range around a held value, and the rule for when a change is announced are untested too. Please cover these, including the upward slider on the panels page, so a mirrored or shifted calculation cannot slip through. Keep every existing check.

The slider supports four directions: left to right (0), top to bottom (1), right to left (2) and bottom to top (3). The mouse table has no row for direction 2, and its only row for direction 3 drags far past the end, so the thumb is clamped at 200 and the value becomes 0. A clamped result says little about the calculation between the two ends. A wrong slope or a lost grab offset could still end at 200.

The comment above the rows has the same blind spot. It says that a value v puts the thumb's leading edge at 2v, which holds only for directions 0 and 1. In directions 2 and 3 the edge sits at 200 - 2v. The starting value 50 hides the difference, because both formulas give 100 there. I correct that comment, since the new rows rely on the mirrored formula.

The slider's contract also has an asymmetry that is easy to break: a press away from the thumb makes it jump in directions 0 and 1 only. Someone tidying the mouse code could make the jump uniform without any test noticing. I therefore want one press-only row each for directions 2 and 3, where the value stays 50, the thumb stays at 100 and no signal is emitted. I stop at the press, because the contract does not say what a move after such a press does.

One example is a right-to-left slider 220 pixels wide with a 20-pixel thumb, held at 50 in the range 0 to 100. The mouse presses at 110, on the thumb, and drags to 160. The thumb's left edge goes from 100 to 150, and the value must become 25. If the slider forgot to mirror, it would report 75. Nothing in the present table would object, whereas the new row fails on the label's text.

The second example is about ranges. With the range 20 to 60 and the value 40, the thumb sits at 100. A press at 160 centres the thumb there, so its left edge is at 150, which is three quarters of the 200 pixels of travel. Three quarters of the 40 units is 30, and counted from the minimum this gives 50. Code that dropped the minimum would give 30, yet it would pass any row whose range starts at 0. A second row drags below zero in the range -50 to 50 and expects -25.

I choose the points so that the thumb lands on a quarter or three quarters of the travel. The expected values are then whole numbers, and they do not depend on how the slider rounds. Rounding is a separate question that the contract leaves open, so I do not want to fix it here by accident.

The mouse is not the only way in, and going through it for every position would be slow and indirect. A table without mouse events sets the values 0, 25 and 100 in each direction and compares the whole thumb rectangle. It then asks valueFromPos for the value at that thumb's centre. The two calculations must be inverses of each other, otherwise a drag would make the thumb drift.

I considered checking posFromValue in all four directions as well. Its description, the thumb's offset along the groove, does not settle which end the offset is counted from in the mirrored directions. The thumb rectangle has no such ambiguity, so I compare that instead. I use posFromValue only where the answer is fixed, namely 0 when the range or the travel is empty.

For those empty cases the contract also fixes valueFromPos: it gives the minimum. I check a range with a single value, a groove exactly as long as the thumb and a groove shorter than it. The sizes are chosen so that each case is empty in all four directions, which lets one loop cover them. The two cases without travel use the minimum 10, so that returning 0 by mistake is not taken for the right answer.

The range setter needs its own test. If the slider holds 50 and the range becomes 60 to 90, the value must become 60 and the thumb must go to the start. If the range then becomes 0 to 40, the value must become 40 and the thumb must go to 200. Neither step may emit valueChanged, because a page that configures its slider is not a user moving it.

The same test covers the notify flag. Setting 10 with notification emits once and carries 10, and setting 10 again emits nothing. Setting 500 emits the clamped 40, and repeating it emits nothing, because the clamped value has not changed. Setting -5 without notification moves the value to 0 silently. The mouse test checks the upper clamp only, so I add the lower one beside it, where the signal count that follows covers both.

All these tests need the same slider setup as the mouse test: a position, a direction and a 20 by 20 thumb. I move it into one small helper that the mouse test uses too, so the numbers in the tables rest on a single definition. The slider always gets a parent widget, because its value label is placed in the parent's coordinates and a slider without a parent would be an unusual case. The window does not have to be shown for the checks that send no mouse events.

Two page-level checks fit the same purpose. The reload test speaks of three sliders and three labels but counts only the labels, so I count the sliders as well. On the panels page I take the third element, the upward slider, and verify that its direction is 3. I also verify that its thumb at the maximum lies wholly above its thumb at the minimum, and that the thumb picture is drawn there. I set the range explicitly first, so this check does not depend on the range the page gives that slider.

Both page checks treat the page's slider kinds as ExPixmapSlider. That is probably safe, because the page host builds them through one slider creator and the base class describes itself as the preview's picture slider. I include its header directly, since the tests now name the class. No existing expectation changes, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "preview/exaudiomatrixwidget.h"
 #include "preview/exloginwidget.h"
 #include "preview/expagewidget.h"
+#include "preview/expixmapslider.h"
 #include "preview/expoppagewidget.h"
 #include "preview/explacelistitemwidget.h"
 #include "preview/explacewidget.h"
@@ -33,6 +34,11 @@
     void init() { QVERIFY(m_workDir.isValid()); }
     void cleanup() { GlobalManager::resetInstance(); }
 
+    void thumbFollowsValue_data();
+    void thumbFollowsValue();
+    void emptyRangeOrTravel_data();
+    void emptyRangeOrTravel();
+    void rangeAndNotification();
     void sliderGeometryAndMouse_data();
     void sliderGeometryAndMouse();
     void cornerCaptionsOfWorkedExample();
@@ -48,6 +54,114 @@
     TestWorkDir m_workDir;
 };
 
+// A slider of that size and direction with a 20x20 thumb, at 60,60 in the window. It always has a
+// parent, because its value label is placed in the parent's coordinates.
+static ExAudioVolume *addSlider(QWidget *window, const QSize &size, int direction)
+{
+    auto *slider = new ExAudioVolume(window);
+    slider->setGeometry(60, 60, size.width(), size.height());
+    slider->setDirection(direction);
+    slider->setThumbSize(20, 20);
+    slider->setThumbPressSize(20, 20);
+    return slider;
+}
+
+void TestPreviewPanels::thumbFollowsValue_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("edges");   // the thumb's left or top edge at the values 0, 25, 100
+
+    QTest::newRow("left to right") << 0 << QList<int>{0, 50, 200};
+    QTest::newRow("top to bottom") << 1 << QList<int>{0, 50, 200};
+    QTest::newRow("right to left") << 2 << QList<int>{200, 150, 0};
+    QTest::newRow("bottom to top") << 3 << QList<int>{200, 150, 0};
+}
+
+void TestPreviewPanels::thumbFollowsValue()
+{
+    QFETCH(int, direction);
+    QFETCH(QList<int>, edges);
+
+    const bool horizontal = direction == 0 || direction == 2;
+    QWidget window;
+    ExAudioVolume *slider = addSlider(&window, horizontal ? QSize(220, 20) : QSize(20, 220), direction);
+    slider->setRange(0, 100);
+    QSignalSpy changes(slider, SIGNAL(valueChanged(int)));
+
+    const QList<int> values{0, 25, 100};
+    for (int i = 0; i < values.size(); ++i) {
+        const int edge = edges.at(i);
+        slider->setValue(values.at(i), false);
+        QCOMPARE(slider->thumbRect(), horizontal ? QRect(edge, 0, 20, 20) : QRect(0, edge, 20, 20));
+        // The way back: a thumb centred where this one is stands for the same value.
+        QCOMPARE(slider->valueFromPos(edge + 10), values.at(i));
+    }
+    QVERIFY(changes.isEmpty());
+}
+
+void TestPreviewPanels::emptyRangeOrTravel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    // Each row is empty in all four directions: the last two sizes leave a 20-pixel thumb no travel
+    // along either side.
+    QTest::newRow("range of one value") << QSize(220, 20) << 30 << 30 << 150;
+    QTest::newRow("groove as long as the thumb") << QSize(20, 20) << 10 << 90 << 15;
+    QTest::newRow("groove shorter than the thumb") << QSize(10, 20) << 10 << 90 << 5;
+}
+
+void TestPreviewPanels::emptyRangeOrTravel()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+
+    QWidget window;
+    for (int direction = 0; direction <= 3; ++direction) {
+        ExAudioVolume *slider = addSlider(&window, size, direction);
+        slider->setRange(minimum, maximum);
+        QCOMPARE(slider->posFromValue(maximum), 0);
+        QCOMPARE(slider->valueFromPos(position), minimum);
+    }
+}
+
+void TestPreviewPanels::rangeAndNotification()
+{
+    QWidget window;
+    ExAudioVolume *slider = addSlider(&window, QSize(220, 20), 0);
+    slider->setRange(0, 100);
+    slider->setValue(50, false);
+    QSignalSpy changes(slider, SIGNAL(valueChanged(int)));
+
+    // A new range that leaves the value outside moves it to the nearer end, silently.
+    slider->setRange(60, 90);
+    QCOMPARE(slider->value(), 60);
+    QCOMPARE(slider->thumbRect(), QRect(0, 0, 20, 20));
+    slider->setRange(0, 40);
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(slider->thumbRect(), QRect(200, 0, 20, 20));
+    QVERIFY(changes.isEmpty());
+
+    // With notification a change is announced once, and setting the same value again is no change.
+    slider->setValue(10, true);
+    slider->setValue(10, true);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toInt(), 10);
+    // The clamped value is what is announced and what counts as the same.
+    slider->setValue(500, true);
+    slider->setValue(500, true);
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toInt(), 40);
+    // Without notification even a real change is silent.
+    slider->setValue(-5, false);
+    QCOMPARE(slider->value(), 0);
+    QVERIFY(changes.isEmpty());
+}
+
 void TestPreviewPanels::sliderGeometryAndMouse_data()
 {
     QTest::addColumn<int>("direction");
@@ -60,7 +174,8 @@
     QTest::addColumn<int>("emitted");
 
     // Both sizes give a 20-pixel thumb 200 pixels of travel along the long side, so a value v of
-    // 0-100 puts the thumb's leading edge at 2v; value 50 sits at 100.
+    // 0-100 puts the thumb's left or top edge at 2v in directions 0 and 1, and at 200 - 2v in
+    // directions 2 and 3; value 50 sits at 100 in all four.
     const QSize wide(220, 20);
     const QSize tall(20, 220);
     const QList<int> half{0, 100, 50};
@@ -78,6 +193,15 @@
     QTest::newRow("drag stops at the maximum") << 0 << wide << half << Qt::LeftButton
                                                << QList<QPoint>{{110, 10}, {300, 10}, {420, 10}} << 100
                                                << QRect(200, 0, 20, 20) << 1;
+    // In the range 20-60 value 40 sits at 100. The press at 160 puts the left edge at 150, and
+    // 150/200 of the 40 units is 30, counted from the minimum 20.
+    QTest::newRow("press jumps in a range that starts at 20")
+        << 0 << wide << QList<int>{20, 60, 40} << Qt::LeftButton << QList<QPoint>{{160, 10}} << 50
+        << QRect(150, 0, 20, 20) << 1;
+    // In the range -50 to 50 value 0 sits at 100; dragged to 50 the thumb is a quarter along.
+    QTest::newRow("drag below zero")
+        << 0 << wide << QList<int>{-50, 50, 0} << Qt::LeftButton << QList<QPoint>{{110, 10}, {60, 10}} << -25
+        << QRect(50, 0, 20, 20) << 1;
     // A right-button press and drag leaves value and thumb as set and shows no label.
     QTest::newRow("right button does nothing") << 0 << wide << half << Qt::RightButton
                                                << QList<QPoint>{{140, 10}, {200, 10}} << 50 << QRect(100, 0, 20, 20)
@@ -91,6 +215,19 @@
     QTest::newRow("bottom to top drag to the end")
         << 3 << tall << half << Qt::LeftButton << QList<QPoint>{{10, 110}, {10, 300}} << 0 << QRect(0, 200, 20, 20)
         << 1;
+    // Drags of 50 pixels that end inside the groove: the thumb goes from 100 to 150 or to 50, and
+    // the value follows the direction.
+    QTest::newRow("top to bottom drag") << 1 << tall << half << Qt::LeftButton
+                                        << QList<QPoint>{{10, 110}, {10, 160}} << 75 << QRect(0, 150, 20, 20) << 1;
+    QTest::newRow("right to left drag") << 2 << wide << half << Qt::LeftButton
+                                        << QList<QPoint>{{110, 10}, {160, 10}} << 25 << QRect(150, 0, 20, 20) << 1;
+    QTest::newRow("bottom to top drag") << 3 << tall << half << Qt::LeftButton
+                                        << QList<QPoint>{{10, 110}, {10, 60}} << 75 << QRect(0, 50, 20, 20) << 1;
+    // Only directions 0 and 1 jump: in the other two a press away from the thumb changes nothing.
+    QTest::newRow("right to left press does not jump")
+        << 2 << wide << half << Qt::LeftButton << QList<QPoint>{{160, 10}} << 50 << QRect(100, 0, 20, 20) << 0;
+    QTest::newRow("bottom to top press does not jump")
+        << 3 << tall << half << Qt::LeftButton << QList<QPoint>{{10, 40}} << 50 << QRect(0, 100, 20, 20) << 0;
     // With minimum and maximum both 30 the thumb stays at 0 and neither the press nor the move
     // changes the value.
     QTest::newRow("empty range: thumb at the start, value the minimum")
@@ -123,11 +260,7 @@
     window.resize(500, 500);
     // Placed at 60,60 in a 500x500 window, so every path point, the farthest at 420 or 300 past
     // the slider's origin, stays inside the window.
-    auto *slider = new ExAudioVolume(&window);
-    slider->setGeometry(60, 60, size.width(), size.height());
-    slider->setDirection(direction);
-    slider->setThumbSize(20, 20);
-    slider->setThumbPressSize(20, 20);
+    ExAudioVolume *slider = addSlider(&window, size, direction);
     slider->setRange(range.at(0), range.at(1));
     slider->slotSetVal(range.at(2));
     window.show();
@@ -159,6 +292,9 @@
     // Moving it from the host is silent and clamped.
     slider->slotSetVal(range.at(1) + 50);
     QCOMPARE(slider->value(), range.at(1));
+    // The same holds below the minimum.
+    slider->setValue(range.at(0) - 50, false);
+    QCOMPARE(slider->value(), range.at(0));
     QCOMPARE(changes.size(), emitted);
     QVERIFY(!slider->valueLabel()->isVisible());
 }
@@ -239,6 +375,7 @@
     QCOMPARE(host.loadCount(), 3);
     // Only direct children count: three sliders and three labels, so reloads leave no earlier
     // label behind.
+    QCOMPARE(host.findChildren<ExPixmapSlider *>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
     QCOMPARE(host.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
 }
 
@@ -405,6 +542,18 @@
     // picture's, so the filled groove reaches the thumb.
     QCOMPARE(previewed.pixelColor(thumb.center()), QColor(250, 250, 250));
     QCOMPARE(previewed.pixelColor(thumb.left() - 10, thumb.center().y()), QColor(40, 160, 240));
+    // The upward slider: its thumb at the maximum lies wholly above its thumb at the minimum, and
+    // its picture is drawn there.
+    auto *video = qobject_cast<ExPixmapSlider *>(host.elements().at(2).widget);
+    QVERIFY(video);
+    QCOMPARE(video->direction(), 3);
+    video->setRange(0, 100);
+    video->setValue(0, false);
+    const QRect lowest = video->thumbRect();
+    video->setValue(100, false);
+    const QRect highest = video->thumbRect();
+    QVERIFY(highest.bottom() < lowest.top());
+    QCOMPARE(host.grab().toImage().pixelColor(highest.translated(video->pos()).center()), QColor(250, 250, 250));
     // The wall stacks: their colour inside the grey outline.
     QCOMPARE(previewed.pixelColor(700, 170), QColor(0x20, 0x40, 0x60));
 
